The Lua helpers that the NetworkAPI cases rely on can mislead the cases. WriteSave cuts its bytes at the first NUL and says nothing when the file cannot be written. UserFileHolds cuts the searched text the same way, and it claims that a missing file holds the empty text.

Scripts should be able to write and search any bytes, learn whether a save was written, read a save back with ReadSave, and ask UserFileExists whether a file is there. Add cases that pin down the save folder, user file, thread and frame-step helpers, since a wrong helper answer makes a case pass for no reason.

The Lua cases judge the NetworkAPI functions through a handful of C functions that the fixture registers. If one of those helpers answers wrongly, a case can pass or fail for a reason unrelated to the engine. So I start with what the file helpers really do with their arguments and with failures.

LuaWriteSave streams `luaL_checkstring(state, 2)` into a temporary `std::ofstream`. That expression is a plain C string, so the output stops at the first NUL, although the header comment calls the argument `bytes`. Save files are binary data, and a script that writes a NUL gets a shorter file than it asked for. The helper also returns 0 values, so a path that does not open leaves no trace in the script.

LuaUserFileHolds has the same weakness on the search side. It reads the whole file correctly, but it passes `luaL_checkstring(state, 2)` to `bytes.find`, so only the part of the text before a NUL is looked for. It also never checks whether the stream opened. A missing file therefore counts as an empty one.

That second point matters because of how the helper is used. A check that a secret is not in a file is satisfied when the file holds something else, and equally when there is no file at all. The boolean cannot express the difference, so a script needs a separate way to ask whether the file is there.

Take `WriteSave("a.sav", "ab\0cd\r\n")`. The present code writes the 2 bytes `ab` and returns nothing. With the length taken from Lua, all 7 bytes reach the file and the script gets true. For `WriteSave("missing/a.sav", "x")`, where the folder `missing` does not exist, the present code silently writes nothing, while the new code answers false.

For the search, take a user file holding the 5 bytes `ab\0cd`. `UserFileHolds("plain.bin", "b\0x")` looks only for `b` at present and answers true, although that sequence is not in the file. The new code searches for all 3 bytes and answers false. For a file that does not exist, searching for the empty text gives true today, because an empty string is found at position 0 of an empty string. It becomes false, because a file that does not open holds nothing.

The fix belongs in three small functions at namespace level: ReadWholeFile, WriteWholeFile and CheckBytes. CheckBytes uses `luaL_checklstring`, so it keeps the length that Lua knows. WriteWholeFile closes the stream before it looks at the failure state, because a write error may only show up when the buffer is flushed. Closing first also means the file is complete before `ResourceDirectory::RefreshAll()` lists the folder again.

I considered raising a Lua error when WriteSave cannot write. That would be louder, but the scripts that already call the helper probably ignore its result, and I would have to check each of them for a call that writes without a folder. Returning a boolean is compatible with a call that stands alone as a statement, and a case that cares can assert on it.

I also considered letting UserFileHolds return a second value that says whether the file exists. A call such as `assert(UserFileHolds(...))` would then pass that extra value on as the assertion's message, which is confusing. A separate UserFileExists keeps the old helper at one result. ReadSave answers nil for a file that does not open, so an empty save and a missing one stay distinct as well.

The new cases run short Lua chunks from this file through `ScriptTest::RunLua`, so each expectation stands beside the fixture that it describes. The first case covers the state without a cloud: StopCloud and UpdateTransfers do no harm, the cloud space path is empty, the location `extras` is not mounted, and no report context or upload is counted. The second covers the save folder, including an overwrite with shorter bytes and a second StartCloud that must empty the folder.

OnMainThread needs a call from somewhere else, since a helper that always answered true would satisfy every check made from the main thread. The case calls the helper once on the test's own thread and once on a `std::thread`. The worker uses the fixture's `L` directly, which is safe because the main thread does nothing but wait in `join` meanwhile. I capture both the `lua_pcall` result and the answer, so a failed call cannot be mistaken for false.

UpdateTransfers deserves a check that it really is the step that moves transfers. The file manager's contract says that completions come from its Update, and that a request whose location does not exist ends with `kNoLocation`. I can therefore queue a transfer for a location that nobody mounted and need no network answer. Nothing may be reported while it is only queued. Three steps must then give exactly one result.

The same case can pin down what StopCloud does to waiting work. Shutdown of the file manager drops its queue without callbacks, so a transfer that is queued before StopCloud must never report, even after a new StartCloud and another step. The vector of results lives in the test body and the request holds its address, so this silence is also what keeps that pointer safe when the fixture tears down.

The rest is small. The header comment has to describe the result of WriteSave and the two additional helpers, and it should say that some cases are about the helpers themselves. I include the standard headers for the streams, iterators, strings and vectors that the code names directly. The functions that run the script cases stay as they are, so RunCases still hands its function name to `HttpScriptTest::RunCases`.

@@ -8,15 +8,21 @@
 // Lua helpers of these cases: `Requests()` and `ClearRequests()` (what the
 // stand-in was sent), `SetBase(path)` (the service's base address, nil for
 // none), `StartCloud()` / `StopCloud()` (the cloud sync over a fresh save
-// folder), `WriteSave(name, bytes)` and `SaveExists(name)` (files of that
-// folder), `UserSpacePath()` (its cloud space), `LiveThreads()` (script
+// folder), `WriteSave(name, bytes)` (answers whether all was written),
+// `ReadSave(name)` (the bytes, nil for a missing file) and
+// `SaveExists(name)` (files of that folder), `UserSpacePath()` (its cloud
+// space), `LiveThreads()` (script
 // threads not ended), `LiveReportContexts()`, `MasterBankReloads()` (what
 // the sound stand-in was asked), `LocationMounted(name)` (whether the
 // location's view went to the resource framer), `UploadsInFlight()` and
 // `OnMainThread()`, `SetToken(text)`, `UserFileHolds(name, text)` (whether
-// the file of the user's folder holds the text), `UpdateTransfers()` (the cloud
+// the file of the user's folder holds the text; a missing one holds none),
+// `UserFileExists(name)`, `UpdateTransfers()` (the cloud
 // sync's frame step). A Commit is resent after 20 ms. The
 // "HTTP" pool runs, so completions come on its workers.
+//
+// The Helper... cases check these helpers themselves: a helper that answers
+// wrongly would let a script case pass for no reason.
 
 #include "NetworkResourceTestSupport.h"
 
@@ -35,7 +41,11 @@
 #include "GameEngine/script/ScriptFunctions.h"
 #include "GameEngine/script/ScriptManager.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +55,30 @@
     void ReloadMasterBanks() override { ++sReloads; }
     static inline int sReloads = 0;
 };
+
+// The file's bytes; false when it does not open.
+bool ReadWholeFile(const std::string& path, std::string& out) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Replaces the file; false when the bytes could not all be written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// A string argument with every byte it holds, NULs included.
+std::string CheckBytes(lua_State* state, int index) {
+    size_t size = 0;
+    const char* const bytes = luaL_checklstring(state, index, &size);
+    return std::string(bytes, size);
+}
 
 class NetworkAPIScriptFunctions : public ResourceWeb::FixtureOn<ScriptTest::ScriptFixture> {
 protected:
@@ -79,6 +113,7 @@
         lua_register(L, "StartCloud", &LuaStartCloud);
         lua_register(L, "StopCloud", &LuaStopCloud);
         lua_register(L, "WriteSave", &LuaWriteSave);
+        lua_register(L, "ReadSave", &LuaReadSave);
         lua_register(L, "SaveExists", &LuaSaveExists);
         lua_register(L, "UserSpacePath", &LuaUserSpacePath);
         lua_register(L, "LiveThreads", &LuaLiveThreads);
@@ -95,6 +130,7 @@
             return 0;
         });
         lua_register(L, "UserFileHolds", &LuaUserFileHolds);
+        lua_register(L, "UserFileExists", &LuaUserFileExists);
         lua_register(L, "SetToken", [](lua_State* state) {
             WebHeaders::SetToken(String(luaL_checkstring(state, 1)));
             return 0;
@@ -115,6 +151,29 @@
     }
 
     void RunCases(const char* function) { HttpScriptTest::RunCases(L, function); }
+
+    // Runs a chunk that checks the helpers.
+    static void RunHelperCase(const char* chunkName, const char* code) {
+        EXPECT_TRUE(ScriptTest::RunLua(code, chunkName)) << chunkName;
+    }
+
+    // Queues a transfer that cannot start, its location being unknown; its
+    // result text is added to `results`.
+    static void QueueLostTransfer(std::vector<std::string>& results) {
+        NetworkCloudSyncFileManager* const transfers = NetworkCloudSyncFileManager::Get();
+        ASSERT_NE(transfers, nullptr);
+        NetworkCloudSyncFileManager::TransferRequest request;
+        request.mFile.mFileName = String("a.sav");
+        request.mFile.mPendingAction = eCloudFileAction_Upload;
+        request.mDescription.mType = eCloudLocation_UserDataSync;
+        request.mLocationName = Symbol("<NoSuchLocation>/");
+        request.mpCompletion = [](NetworkCloudSyncFileManager::CloudFileInfo&, const String& result,
+                                  const NetworkCloudSyncFileManager::TransferState&, void* userData) {
+            static_cast<std::vector<std::string>*>(userData)->push_back(result.c_str());
+        };
+        request.mpUserData = &results;
+        transfers->QueueTransfer(request);
+    }
 
 private:
     static void StopCloud() {
@@ -137,18 +196,31 @@
         return 0;
     }
     static int LuaWriteSave(lua_State* state) {
-        std::ofstream(spSaveFolder + luaL_checkstring(state, 1), std::ios::binary) << luaL_checkstring(state, 2);
+        const bool written = WriteWholeFile(spSaveFolder + luaL_checkstring(state, 1), CheckBytes(state, 2));
         ResourceDirectory::RefreshAll();
-        return 0;
+        lua_pushboolean(state, written);
+        return 1;
+    }
+    static int LuaReadSave(lua_State* state) {
+        std::string bytes;
+        if (ReadWholeFile(spSaveFolder + luaL_checkstring(state, 1), bytes))
+            lua_pushlstring(state, bytes.data(), bytes.size());
+        else
+            lua_pushnil(state);
+        return 1;
     }
     static int LuaSaveExists(lua_State* state) {
         lua_pushboolean(state, std::filesystem::exists(spSaveFolder + luaL_checkstring(state, 1)));
         return 1;
     }
     static int LuaUserFileHolds(lua_State* state) {
-        std::ifstream file(spUserFolder + luaL_checkstring(state, 1), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        lua_pushboolean(state, bytes.find(luaL_checkstring(state, 2)) != std::string::npos);
+        std::string bytes;
+        const bool opened = ReadWholeFile(spUserFolder + luaL_checkstring(state, 1), bytes);
+        lua_pushboolean(state, opened && bytes.find(CheckBytes(state, 2)) != std::string::npos);
+        return 1;
+    }
+    static int LuaUserFileExists(lua_State* state) {
+        lua_pushboolean(state, std::filesystem::exists(spUserFolder + luaL_checkstring(state, 1)));
         return 1;
     }
     static int LuaUserSpacePath(lua_State* state) {
@@ -207,4 +279,81 @@
 
 TEST_F(NetworkAPIScriptFunctions, RefusedArguments) { RunCases("refused_argument_cases"); }
 
+TEST_F(NetworkAPIScriptFunctions, HelpersWithoutCloud) {
+    RunHelperCase("helpers_without_cloud", R"lua(
+        StopCloud()
+        UpdateTransfers()
+        expect_eq(UserSpacePath(), "", "no cloud space")
+        assert(not LocationMounted("extras"), "no location")
+        expect_eq(LiveReportContexts(), 0, "no report context")
+        expect_eq(UploadsInFlight(), 0, "no upload")
+    )lua");
+}
+
+TEST_F(NetworkAPIScriptFunctions, HelpersOfTheSaveFolder) {
+    RunHelperCase("helpers_of_the_save_folder", R"lua(
+        StartCloud()
+        assert(UserSpacePath() ~= "", "the cloud space has a path")
+        assert(SaveExists("Net"), "the cloud space's folder is made")
+        assert(not LocationMounted("extras"), "an unknown location")
+        assert(not SaveExists("a.sav"), "not written yet")
+        expect_eq(ReadSave("a.sav"), nil, "a missing file has no bytes")
+
+        assert(WriteSave("a.sav", "ab\0cd\r\n"), "written")
+        assert(SaveExists("a.sav"), "there once written")
+        expect_eq(ReadSave("a.sav"), "ab\0cd\r\n", "every byte is kept")
+        assert(WriteSave("a.sav", "x"), "written again")
+        expect_eq(ReadSave("a.sav"), "x", "nothing of the old bytes stays")
+
+        assert(not WriteSave("missing/a.sav", "x"), "no such folder")
+        assert(not SaveExists("missing/a.sav"), "nothing was written")
+
+        StartCloud()
+        assert(not SaveExists("a.sav"), "a new cloud starts over an empty folder")
+    )lua");
+}
+
+TEST_F(NetworkAPIScriptFunctions, HelpersOfTheUserFolder) {
+    ASSERT_TRUE(WriteWholeFile(Folder().Path() + "user/plain.bin", std::string("ab\0cd", 5)));
+    RunHelperCase("helpers_of_the_user_folder", R"lua(
+        assert(UserFileExists("plain.bin"), "the file is there")
+        assert(UserFileHolds("plain.bin", "b\0c"), "found across a NUL")
+        assert(not UserFileHolds("plain.bin", "b\0x"), "compared beyond the NUL")
+        assert(not UserFileExists("missing.bin"), "no such file")
+        assert(not UserFileHolds("missing.bin", "ab"), "a missing file holds no text")
+        assert(not UserFileHolds("missing.bin", ""), "not even the empty one")
+    )lua");
+}
+
+TEST_F(NetworkAPIScriptFunctions, HelperTellsTheMainThread) {
+    RunHelperCase("helper_on_main_thread", R"lua(assert(OnMainThread(), "the test's own thread"))lua");
+    bool called = false;
+    bool answer = true;
+    // The state is the worker's alone until the join.
+    std::thread worker([&] {
+        lua_getglobal(L, "OnMainThread");
+        called = lua_pcall(L, 0, 1, 0) == 0;
+        answer = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    });
+    worker.join();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(answer);
+}
+
+TEST_F(NetworkAPIScriptFunctions, HelperStepsTheTransfers) {
+    std::vector<std::string> results;
+    RunHelperCase("start_cloud", "StartCloud()");
+    ASSERT_NO_FATAL_FAILURE(QueueLostTransfer(results));
+    EXPECT_TRUE(results.empty()) << "a queued transfer waits for the frame step";
+    RunHelperCase("step_transfers", "for _ = 1, 3 do UpdateTransfers() end");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], NetworkCloudSyncFileManager::kNoLocation);
+
+    // Stopping the cloud drops what is queued, without a report.
+    ASSERT_NO_FATAL_FAILURE(QueueLostTransfer(results));
+    RunHelperCase("restart_cloud", "StopCloud() StartCloud() UpdateTransfers()");
+    EXPECT_EQ(results.size(), 1u);
+}
+
 } // namespace
